The waveform layout tests name each deck's view by its layout id, while the deck manager calls beside them use a deck index, so a reader has to match "Buffer C" with deck 2 by hand. Failures in the loops over the views are also hard to read: a label failure prints a character code such as 67, and a missing view or a wrong height does not say which view it concerns. The tests should address views by deck index, failures in those loops should name the deck, and the binding check should cover all four decks.

The helper View takes a layout id as a const char16_t* and passes it to FindElementAs<CGUIBuffer>. The deck manager, which the same tests question, takes an index: GetWaveformView(0) is compared with View(u"Buffer A"), and GetWaveformView(3) with View(u"Buffer D"). So two naming schemes for the same four views meet within single lines, and the pairing between them exists only in the reader's head and in the deck_id attributes of the layout text.

The scheme also forces the list of four ids to be written out wherever a test walks over the views. It appears once in the binding test and once in the height and label test. In the second loop the id is all there is to identify the view, and gtest is not certain to stream char16_t text readably. The code therefore takes character 7 of the id and prints it as an integer, and it needs a two-line comment to explain that 65 means A and 68 means D.

That message is attached only to the IsLabelShown check. If the view of deck 2 loses its label, the output contains 67, which has to be turned into C and then into deck 2. If the same view has the wrong height instead, the failure shows the expected 82 and the actual height, but nothing about which of the four views was measured. The ASSERT_NE in the binding test has the same gap: it reports that View(id) is null without giving the id.

I make the deck index the one way to name a view. A constant array, kLayoutViewIds, holds the four ids in deck order, and View(deck) looks the id up there. With it, View(2) finds the element "Buffer C", exactly as View(u"Buffer C") does now, and the comparison with the deck manager becomes GetWaveformView(deck) against View(deck). The number of decks gets a name too, kLayoutDeckCount, which sizes the array, bounds both loops and is passed to the CDeckManager constructor in place of the literal 4.

Another way is to keep the string parameter and stream a narrow copy of the id into each check. That would improve the messages, but the pairing of ids and indices would stay implicit, and each new check in a loop would have to remember its own message. A further possibility is to drop the ids and fetch the views through GetWaveformView alone. That would make the binding test compare the deck manager with itself, so the lookup by id through the layout manager has to stay as the independent side of the comparison.

For the messages I use SCOPED_TRACE at the top of each loop body, with the text "deck " followed by the index. The trace applies to every check in the body, including ones written later, so the label check and the height check both report the deck. For the lost label on "Buffer C" the output then says deck 2 instead of 67, and a wrong height on that view says deck 2 as well.

Once the binding test loops over indices, comparing GetWaveformView(deck) with View(deck) inside the loop costs nothing extra. Today that comparison is made only for decks 0 and 3. Decks 1 and 2 join them, which matters most for deck 2, because the comment on the layout says that buffers C and D start hidden yet must still be created and bound. The same comment says that each deck_id is the index under which the deck manager returns the view, so both new comparisons follow from what the layout promises. The ASSERT_NE stays ahead of the comparison, so two null pointers can't pass as equal.

The width check calls View twice in one expression to subtract left from right. I read the rectangle of deck 0 into a local first and subtract its two members, which gives the same value. I leave this check on deck 0 and don't spread it over the loop: hidden views that take no space may well never get the full width, and nothing in the test says that they do.

An index can be out of range in a way that a literal id could not. View therefore uses at() on the array, so a wrong index such as 4 throws std::out_of_range, which gtest by default reports as a failure of that test, instead of reading past the end. The other precondition of View is unchanged: it still needs a live m_manager, and its comment keeps saying so.

Everything involved sits in an unnamed namespace, so no other part of the program can depend on the old parameter of View. The expected values stay as they are: 72 + 10 rows with the beat strip, 72 without it, a preferred divisor of 1, and the label at the far end for deck 2 but not for deck 0. The comment on the layout needs a small change, because the tests no longer spell the ids out themselves; it should point to the array, whose order has to agree with the deck_id values.

@@ -17,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The tests look views up by these ids, and each deck_id is the index under which the deck manager
+constexpr int32_t kLayoutDeckCount = 4;
+
+// The id of each deck's waveform view in the layout below, by deck index.
+constexpr std::array<std::u16string_view, kLayoutDeckCount> kLayoutViewIds{
+    u"Buffer A", u"Buffer B", u"Buffer C", u"Buffer D"};
+
+// The views' ids are those of kLayoutViewIds, and each deck_id is the index under which the deck manager
 // returns the view. Buffers C and D start hidden and take no space, yet they must still be created
 // and bound.
 const std::string kDocument = R"(<?xml version="1.0"?>
@@ -58,7 +66,7 @@
         CGUIBuffer::SetWaveformStyle(0);
         // The decks exist and both global pointers are set before the layout is built, because its
         // views get bound to decks.
-        m_decks = std::make_unique<CDeckManager>(4);
+        m_decks = std::make_unique<CDeckManager>(kLayoutDeckCount);
         gDeckManager = m_decks.get();
         SetDeckPlayerManager(m_decks.get());
         m_manager = std::make_unique<CGUILayoutManager>(CBigRect(0, kHeight, 0, kWidth), &kDocument);
@@ -79,8 +87,12 @@
         GUIToolkitFixture::TearDown();
     }
 
-    // Needs a live m_manager, so it can't be called once a test has reset the layout.
-    CGUIBuffer* View(const char16_t* id) { return m_manager->FindElementAs<CGUIBuffer>(id); }
+    // The deck's waveform view, looked up by its id in the layout. Needs a live m_manager, so it
+    // can't be called once a test has reset the layout.
+    CGUIBuffer* View(int32_t deck)
+    {
+        return m_manager->FindElementAs<CGUIBuffer>(kLayoutViewIds.at(static_cast<size_t>(deck)));
+    }
 
     testsupport::TempDir m_config;
     testsupport::ScopedEnvironment m_env;
@@ -90,13 +102,16 @@
 
 TEST_F(WaveformLayoutTest, TheLayoutsViewsAreRealAndBoundToTheirDecks)
 {
-    for (const char16_t* id : {u"Buffer A", u"Buffer B", u"Buffer C", u"Buffer D"})
-        ASSERT_NE(View(id), nullptr);
+    for (int32_t deck = 0; deck < kLayoutDeckCount; ++deck) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        // Checked first, so that two null pointers can't pass as a bound view.
+        ASSERT_NE(View(deck), nullptr);
+        EXPECT_EQ(m_decks->GetWaveformView(deck), View(deck));
+    }
     ASSERT_NE(m_manager->FindElementAs<CGUIBufferDrawTask>(u"Buffer Draw Task"), nullptr);
-    EXPECT_EQ(m_decks->GetWaveformView(0), View(u"Buffer A"));
-    EXPECT_EQ(m_decks->GetWaveformView(3), View(u"Buffer D"));
     // The views fill the panel's width.
-    EXPECT_EQ(View(u"Buffer A")->GetRect().right - View(u"Buffer A")->GetRect().left, kWidth);
+    const CBigRect rect = View(0)->GetRect();
+    EXPECT_EQ(rect.right - rect.left, kWidth);
 }
 
 TEST_F(WaveformLayoutTest, BufferSizeReachesTheDrawTask)
@@ -114,7 +129,7 @@
 TEST_F(WaveformLayoutTest, NS6ModeMakesHalfHeightFourDeckWaveforms)
 {
     // Starts from divisor 1 so that the 2 seen later is known to come from the mode change.
-    View(u"Buffer A")->SetWaveformHeightMode(1);
+    View(0)->SetWaveformHeightMode(1);
     ASSERT_EQ(CGUIBuffer::GetHeightDivisor(), 1);
     // The mode number itself travels in the data pointer; it is not an address to read from.
     SendInternalMessage(kChangeModeRequest, reinterpret_cast<void*>(intptr_t(kNS6Mode)), nullptr);
@@ -133,19 +148,18 @@
     m_decks->ConfigureDeckWaveformViews(true, 1);
     // The deck layout controls start in waveform view 1, which shows the
     // beat strip: 72 rows of waveform and the strip's 10.
-    for (const char16_t* id : {u"Buffer A", u"Buffer B", u"Buffer C", u"Buffer D"}) {
-        // Character 7 is the letter after "Buffer ", so a failure prints its code, 65 for A up to
-        // 68 for D.
-        EXPECT_TRUE(View(id)->IsLabelShown()) << static_cast<int>(id[7]);
-        EXPECT_EQ(View(id)->GetHeight(), 72 + 10);
+    for (int32_t deck = 0; deck < kLayoutDeckCount; ++deck) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        EXPECT_TRUE(View(deck)->IsLabelShown());
+        EXPECT_EQ(View(deck)->GetHeight(), 72 + 10);
     }
     // The waveform view button's next state (2) hides the strip.
     SendUserIOMessage(kViewWaveforms, NewUserIOIntMessage(kViewWaveforms, kDefaultDecks, 0, 1, 0), true);
     Tick();
-    EXPECT_EQ(View(u"Buffer A")->GetHeight(), 72);
+    EXPECT_EQ(View(0)->GetHeight(), 72);
     EXPECT_EQ(CGUIBuffer::GetPreferredDivisor(), 1);
-    EXPECT_TRUE(View(u"Buffer C")->IsLabelAtFarEnd()); // decks above 1
-    EXPECT_FALSE(View(u"Buffer A")->IsLabelAtFarEnd());
+    EXPECT_TRUE(View(2)->IsLabelAtFarEnd()); // decks above 1
+    EXPECT_FALSE(View(0)->IsLabelAtFarEnd());
 }
 
 TEST_F(WaveformLayoutTest, TheStyleIsReadAtSetupAndStoredByEachView)
